When a check inside the MPRIS test harness fails, the output says too little to tell why. A wrong event count gives only a false wait or two numbers, a demo player that never appears gives one fixed sentence, and a failed control call gives the bare error text. We want these failures to explain themselves: which events were recorded and with what texts, which demo was awaited and what became of its process, and which control method failed on which name. Passing and failing must be decided exactly as today.

The harness makes three kinds of check on behalf of the tests, and each one knows more at the moment of failure than it reports. In expectEventsThenQuiet, the first assertion only says that waitForEvents(count, timeoutMs) was false, and the second one only compares two sizes. In startDemo the message is the constant "demo player did not come up". In control it is reply.errorMessage() alone. These tests depend on timing, so a failure may not come back on a second run, and the first output should therefore be enough to work from.

The recorder already holds what is needed for the event checks. Each RecordedEvent has a kind, four track texts and the stream title, so the whole sequence can be printed without touching the player again. I number the events from 1. With count 3, a fourth entry is then immediately recognisable as the surplus one, and its texts show whether it repeats the third event or announces something new.

Take expectEventsThenQuiet(3, 800, 5000) when only a Play event arrives. At present the output is the failed expression with false where true was expected. With the new message it continues with "waited for 3 events; events recorded:" and a line such as: 1: Play, kind "MPEG audio file", artist "A", album "B", name "C", stream title "". If nothing arrives at all, the message ends in "no events recorded". If four events have arrived after the quiet time, the present output gives the sizes 4 and 3, while the new one also lists all four entries.

For the demo, I want to separate the causes that the constant sentence merges. The QProcess can tell whether the program could not be started, crashed, exited by itself or is still there without its name. For a demo that exits with code 2 before registering, today's text is "demo player did not come up", and the new text goes on with the awaited MPRIS name and "process exited with code 2". The start failure has to be tested before the exit status, because a process that never started has no meaningful exit code. The process state is current at that point, since waitUntilReady waits through WaitUntil, which runs the event loop.

In control I name the method, the control name and the D-Bus error name before the error text. I considered reporting the process state there too, but bus.call with QDBus::Block does not run the normal event loop. A demo that died during the call could still look alive to QProcess, and a misleading hint is worse than none. The error name already distinguishes, for example, a missing service from a missing reply.

The obvious alternative is to have waitForEvents report the events itself, which would also help tests that call it directly. However, it returns a plain bool, and a test may legitimately use it to find out whether something happens. Raising a failure or printing there would change what such a test gets. I therefore keep the description at the assertions in expectEventsThenQuiet, where a shortfall is always a failure. The two describing functions can be local to this source file, so no declaration has to change.

Two details of the formatting matter. Titles come from the player and may contain something like "%1", so all the texts must go through a single multi-argument arg call, which does not substitute again inside inserted text. Titles may also be non-ASCII, so the output uses qUtf8Printable and not the local encoding. Long texts are not shortened here, because the player interface already limits each of them to 4096 UTF-16 units.

The conditions, timeouts and the fatal or non-fatal nature of each check stay as they are, and the streamed text is evaluated only on failure, so passing tests do no extra work. The callers that wrap expectEventsThenQuiet in ASSERT_NO_FATAL_FAILURE need no change. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around startDemo with an argument that makes the demo exit, and pin the exit code in the message. For the events, it should pin an empty recorder, a surplus event and a title containing "%1".

@@ -16,6 +16,44 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The recorded events for a failure message, one per line and numbered from 1, so that those past
+// the expected count stand out.
+QString DescribeEvents(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return QStringLiteral("no events recorded");
+    QString text = QStringLiteral("events recorded:");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        const QString kind = e.kind == RecordedEvent::Play           ? QStringLiteral("Play")
+                             : e.kind == RecordedEvent::TrackChanged ? QStringLiteral("TrackChanged")
+                                                                     : QStringLiteral("Quitting");
+        // One arg call for all texts: a title that holds "%1" is then not substituted again.
+        text += QStringLiteral("\n  %1: %2, kind \"%3\", artist \"%4\", album \"%5\", name \"%6\", "
+                               "stream title \"%7\"")
+                    .arg(QString::number(i + 1), kind, e.kindText, e.artist, e.album, e.name,
+                         e.streamTitle);
+    }
+    return text;
+}
+
+// What became of a demo's process, for a failure message.
+QString DescribeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 is still running").arg(process.processId());
+    // A process that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("process did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Copies the track's texts into the event, so later checks do not depend on the track object.
 // streamTitle is read from the player at the moment of the callback, even for Quitting; there t is
 // null and the track fields stay empty.
@@ -129,7 +167,9 @@
     demos.push_back(std::make_unique<DemoProcess>(std::move(args), suffix));
     DemoProcess& demo = *demos.back();
     // A readiness failure is only an EXPECT, so the demo is still returned and the test goes on.
-    EXPECT_TRUE(demo.waitUntilReady(bus)) << "demo player did not come up";
+    EXPECT_TRUE(demo.waitUntilReady(bus))
+        << "demo player did not come up: waited for " << qUtf8Printable(demo.mprisName()) << "; "
+        << qUtf8Printable(DescribeProcess(demo.process()));
     return demo;
 }
 
@@ -149,10 +189,12 @@
         demo.controlName(), QStringLiteral("/org/tessaly/DemoPlayer"),
         QStringLiteral("org.tessaly.DemoPlayer"), method);
     m.setArguments(args);
-    // Blocks for up to 5000 ms. A reply that is not a ReplyMessage records a failure with its
-    // error text, but is still returned.
+    // Blocks for up to 5000 ms. A reply that is not a ReplyMessage records a failure with the
+    // method, the name called and the error, but is still returned.
     const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << qUtf8Printable(method) << " on " << qUtf8Printable(demo.controlName()) << " failed, "
+        << qUtf8Printable(reply.errorName()) << ": " << qUtf8Printable(reply.errorMessage());
     return reply;
 }
 
@@ -176,9 +218,11 @@
 // ASSERT_NO_FATAL_FAILURE.
 void MprisFixture::expectEventsThenQuiet(std::size_t count, int settleMs, int timeoutMs)
 {
-    ASSERT_TRUE(waitForEvents(count, timeoutMs));
+    ASSERT_TRUE(waitForEvents(count, timeoutMs))
+        << "waited for " << count << " events; "
+        << qUtf8Printable(DescribeEvents(recorder->events));
     Settle(settleMs);
-    ASSERT_EQ(recorder->events.size(), count);
+    ASSERT_EQ(recorder->events.size(), count) << qUtf8Printable(DescribeEvents(recorder->events));
 }
 
 } // namespace tessaly::test
